The lock contention tests drive the session library from inside the test process. What scripts see when they run the corvex-session tool while another process holds the lock is therefore left unchecked. We want coverage of the tool's own write and clear, both when they wait out a short hold and when they give up on a long one, and of read during a hold. The tests should also show that a killed holder frees the lock, that a watcher starts quietly on an existing session and reports an account switch, and that a write refused with "session changed" leaves the session alone.

The tests around the lock holder use the real tool for only half of the contest. The holder is a separate `corvex-session lock` process, but the writer that competes with it is `ipc::write_session_credential`, called in the test process. That proves the library waits and gives up correctly. It says nothing about the exit code or the error text that a script gets from `corvex-session write` or `corvex-session clear` in the same situation.

Scripts see exactly that half. A library caller gets a `Reply` with `ok` and `error`, while a script gets an exit code and standard error. The only place near the busy case that runs the tool is the `lock` command, which expects exit code 1 and "session lock busy\n". I expect the same mapping for `write` and `clear`, because the library gives both the same busy error, and I want it pinned for those commands too.

The fixture gets in the way a little. `run` builds the argument vector, starts the child, closes its standard input and waits, all in one call. A test that needs two commands waiting on the lock at once cannot be written with it. Running them in sequence would work, but each would use up the full `kLockTimeout` of 5000 ms, so the test would take about ten seconds instead of about five.

So I split `run` into `launch`, which returns the running child, and `finish`, which waits for it and returns the `Run` value. `run` becomes the composition of the two, with the same signature and the same result, so its callers keep working as they are. Starting threads that each call `run` would be the alternative, but the child is already a concurrent process, and a thread per child would only hide that.

The tool takes JSON on standard input, while the in-process tests use `args_for`. I want both to describe the same session, so `input_for` starts from `args_for` and serialises its fields. For `input_for("u2:o1", "B", 2)` the text carries accessToken "B", refreshToken "r-B", expiresAt 2, orgId "o1", userKey "u2:o1", an empty scopes array and updatedBy "desktop". The ID token and the expected session are unset in `args_for`, so they are simply left out. Writing these JSON strings by hand in every test would let the two forms drift apart.

The short-hold case gets a test in which the tool itself waits. The clock starts before the holder is spawned, the holder keeps the lock for 250 ms, and the tool's write must exit with 0 no earlier than 250 ms after the start. The stored session must then have access token "A" and refresh token "r-A". A second holder does the same for `clear`, after which `read` must begin with `"loggedOut":true`. Each command needs its own holder, because the first one has already exited by the time `clear` starts.

For the give-up case I hold the lock in the test process rather than in a timed holder. A timed holder has to outlast the writer's deadline, and two extra process starts on a slow machine eat into that margin. A lock held through `SessionLock::try_acquire` stays held until the test releases it. The contest still crosses process boundaries, because the commands that compete for the lock are children.

In that test a session for "u1:o1" with token "A" is stored first. Then `write` for "u2:o1" with token "B" and `clear` are launched together while the lock is held. Both must exit with 1 and print "session lock busy\n", the pair must take at least `kLockTimeout`, and the stored record must equal the earlier one. After the release, the same write must exit with 0 and store "B". That last step shows that the lock caused the refusal, and not something in the input.

The same test checks `read` while the lock is held. The lock header says that readers never take it, so the output must equal what `read` printed before the lock was taken. I compare the two outputs instead of spelling out the JSON again, because the subject here is the lock and not the format. If `read` ever started to wait for the lock, it would probably fail with the busy error and the comparison would catch it.

A killed holder is a case of its own. The lock header promises that the kernel releases the lock when its holder dies, and a crashed program is the most likely way for someone to depend on that. The neighbouring tests let the holder finish and expect it to exit with 0. The new one first confirms that `try_acquire` reports `Busy`, then sends SIGKILL and expects `wait` to return 128 + SIGKILL, which is 137. After that, `try_acquire` must succeed at once and the tool must be able to write. Reaping the child before trying the lock matters, because otherwise the attempt could race with the kernel closing the descriptor.

The watcher also deserves a check of what it does across processes. Its header says that a session which already exists raises nothing, because the first snapshot is taken at the start. The new test stores "u1:o1" through the tool, starts the watcher, waits for its line on standard error and then expects 300 ms of silence. Next, another run of the tool stores "u2:o1" with no sign-out in between. The watcher must print `corvex-session-changed null` and then `corvex-identity-changed "u2:o1"`. I use two different user keys because the store's freshness rule applies only to the same user, so it cannot interfere with the second write.

One small gap sits in the check for "session changed". The test looks at the exit code and the text, but it does not look at the stored session before going on to `clear`. If the tool reported the error and still replaced access token "a" with "b", the present lines would accept it, because `clear` wipes the evidence right afterwards. Comparing `store::read()` with `stored` closes this, and it mirrors what the test already expects of refused arguments.

I deliberately leave some things out. I do not check a stale write through the tool, because what it reports when the store skips such a write still has to be checked in the command code. I also do not check standard output of the busy `write` and `clear`, since only the `lock` command has a stated expectation there. An assertion based on a guess would be worse than none.

The cost is moderate. The give-up test takes a little over five seconds, and the short-hold test takes at least half a second for its two holds. None of the lower bounds depends on a fast machine: the holds and the timeout are minimum durations, so a slow start only makes the measured time longer. The one limited window is in the killed-holder test, where the holder was asked to keep the lock for 6000 ms and is checked and killed right after it prints "locked".

@@ -23,22 +23,42 @@
     int code;
     std::string out, err;
   };
-  // Each call starts a fresh process. Standard input is closed after the input is sent, so a
-  // command that reads to end of file can finish.
-  Run run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Starts the tool and returns while it may still be running. Standard input is closed after the
+  // input is sent, so a command that reads to end of file can finish.
+  std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> argv{kCli};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
-    EXPECT_TRUE(child.started());
-    child.send_and_close_stdin(input);
+    auto child = std::make_unique<ChildProcess>(argv);
+    EXPECT_TRUE(child->started());
+    child->send_and_close_stdin(input);
+    return child;
+  }
+
+  // Waits for a launched command to exit and collects what it printed.
+  Run finish(ChildProcess& child) {
     const int code = child.wait();
     return {code, child.out(), child.err()};
+  }
+
+  // Each call starts a fresh process and waits for it.
+  Run run(const std::vector<std::string>& args, const std::string& input = "") {
+    return finish(*launch(args, input));
   }
 
   // The refresh token is derived from the access token, so "A" gives "r-A". The org is always
   // "o1".
   ipc::WriteArgs args_for(const std::string& user_key, const std::string& access, std::int64_t expires_at) {
     return ipc::WriteArgs{access, "r-" + access, std::nullopt, expires_at, "o1", user_key, {}, "desktop", std::nullopt};
+  }
+
+  // The session of args_for as the JSON text that `corvex-session write` reads from standard input.
+  std::string input_for(const std::string& user_key, const std::string& access, std::int64_t expires_at) {
+    const ipc::WriteArgs args = args_for(user_key, access, expires_at);
+    const nlohmann::json input = {{"accessToken", args.access_token}, {"refreshToken", args.refresh_token},
+                                  {"expiresAt", args.expires_at},     {"orgId", *args.org_id},
+                                  {"userKey", *args.user_key},        {"scopes", args.scopes},
+                                  {"updatedBy", args.updated_by}};
+    return input.dump();
   }
 
   // Starts `corvex-session lock --hold-ms N` and waits until it says it holds the lock.
@@ -89,6 +109,7 @@
   // argument, so the exit code is 1 rather than 2.
   EXPECT_EQ(changed.code, 1);
   EXPECT_EQ(changed.err, "session changed\n");
+  EXPECT_EQ(store::read(), stored);  // the error is not just a message: nothing was written
 
   auto c = run({"clear"});
   EXPECT_EQ(c.code, 0) << c.err;
@@ -129,6 +150,19 @@
   EXPECT_EQ(watcher.read_line(milliseconds(300)), std::nullopt);  // the renewal raised no identity event
   watcher.signal(SIGTERM);
   EXPECT_EQ(watcher.wait(), 128 + SIGTERM);
+}
+
+TEST_F(CliTest, WatchStartsQuietlyAndReportsAnAccountSwitch) {
+  // A session stored before the watcher starts is part of its start-up snapshot.
+  ASSERT_EQ(run({"write"}, input_for("u1:o1", "A", 1)).code, 0);
+  ChildProcess watcher({kCli, "watch", "--period-ms", "50"});
+  ASSERT_TRUE(watcher.started());
+  ASSERT_TRUE(watcher.read_err_line(milliseconds(5000)));
+  EXPECT_EQ(watcher.read_line(milliseconds(300)), std::nullopt);
+  // Another process signs in a different user, with no sign-out in between.
+  ASSERT_EQ(run({"write"}, input_for("u2:o1", "B", 2)).code, 0);
+  EXPECT_EQ(watcher.read_line(milliseconds(5000)), "corvex-session-changed null");
+  EXPECT_EQ(watcher.read_line(milliseconds(5000)), "corvex-identity-changed \"u2:o1\"");
 }
 
 TEST_F(CliTest, ShortHolderDelaysAWriteWhichThenSucceeds) {
@@ -143,6 +177,29 @@
   EXPECT_GE(done, milliseconds(250));  // it got through only once the holder was done
   EXPECT_EQ(store::read()->access_token, "A");
   EXPECT_EQ(holder->wait(), 0);
+}
+
+TEST_F(CliTest, ToolWaitsOutAShortHolder) {
+  // As above, each start time is taken before the holder is spawned.
+  const auto write_start = steady_clock::now();
+  auto holder = start_holder(250);
+  const Run w = run({"write"}, input_for("u1:o1", "A", 1));
+  EXPECT_GE(steady_clock::now() - write_start, milliseconds(250));
+  EXPECT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(holder->wait(), 0);
+  const auto stored = store::read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "A");
+  EXPECT_EQ(stored->refresh_token, "r-A");
+
+  // The first holder is gone, so clear needs one of its own to wait for.
+  const auto clear_start = steady_clock::now();
+  holder = start_holder(250);
+  const Run c = run({"clear"});
+  EXPECT_GE(steady_clock::now() - clear_start, milliseconds(250));
+  EXPECT_EQ(c.code, 0) << c.err;
+  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(run({"read"}).out.find(R"({"loggedOut":true,)"), 0u);
 }
 
 TEST_F(CliTest, LongHolderMakesAWriteGiveUpAfterTheTimeout) {
@@ -162,6 +219,20 @@
   EXPECT_EQ(holder->wait(), 0);
 }
 
+TEST_F(CliTest, KilledHolderLeavesTheLockFree) {
+  auto holder = start_holder(6000);
+  const auto busy = SessionLock::try_acquire();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), SessionLock::TryError::Busy);
+  // SIGKILL gives the holder no chance to unlock, so the kernel has to do it. Once the process is
+  // reaped, the lock must be free at the first try.
+  holder->signal(SIGKILL);
+  EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(SessionLock::try_acquire());
+  const Run w = run({"write"}, input_for("u1:o1", "A", 1));
+  EXPECT_EQ(w.code, 0) << w.err;
+}
+
 TEST_F(CliTest, LockCommandReportsBusy) {
   // This process holds the lock, so a lock command with a 0 ms hold fails at once and never prints
   // "locked".
@@ -173,5 +244,35 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliTest, HeldLockStopsWriteAndClearButNotRead) {
+  ASSERT_TRUE(ipc::write_session_credential(args_for("u1:o1", "A", 1)).ok);
+  const auto stored = store::read();
+  ASSERT_TRUE(stored);
+  const std::string shown = run({"read"}).out;
+  // Held here rather than by a timed holder, so the lock cannot come free too early.
+  auto held = SessionLock::try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(run({"read"}).out, shown);
+
+  // Both commands wait side by side, so the test takes one time-out and not two.
+  const auto start = steady_clock::now();
+  auto writer = launch({"write"}, input_for("u2:o1", "B", 2));
+  auto clearer = launch({"clear"});
+  const Run w = finish(*writer);
+  const Run c = finish(*clearer);
+  EXPECT_GE(steady_clock::now() - start, kLockTimeout);
+  EXPECT_EQ(w.code, 1);
+  EXPECT_EQ(w.err, "session lock busy\n");
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err, "session lock busy\n");
+  EXPECT_EQ(store::read(), stored);
+
+  // The same write gets through once the lock is free, so only the lock stood in its way.
+  held->release();
+  const Run again = run({"write"}, input_for("u2:o1", "B", 2));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(store::read()->access_token, "B");
+}
+
 }  // namespace
 }  // namespace corvex::session
